When the room calculations run on the temporary whole-house room, a ceiling, main wall, door or exposed floor in use can still carry values from whatever room 1 held before, such as its net area. Used entries of these four sections should start from a clean state, as the unused ones already do, so that an earlier room never mixes with the house's own data.

ROOMTMP treats the 64 places of sections 1 to 4 in one of two ways. A place up to the house count n goes to copyEntry, and a place above n goes to clearRoomEntry. This is only safe if copyEntry writes everything that clearRoomEntry would have reset, and it does not. The contract of clearRoomEntry covers area, RSI, net area, code, texts, attributes and the section's extras. copyEntry fills ROOMAR, ROOMRS, the code and the text with index 1, but it never assigns ROOMNA or any further text. For a used entry, those values stay as the previous room 1 left them.

Suppose an earlier room 1 left ROOMNA(1, 2, 2) at 18.5, and the house now has three main walls, with ARENT(2, 2) equal to 12.0. At present j = 2 is not above n = 3, so only copyEntry runs. The entry ends up with an area of 12.0 beside a net area of 18.5, which is impossible for one wall. With the clear in front, the old 18.5 is gone before the copy, and ROOMAR still becomes 12.0. Place 4 of the same section is above the count, so it is cleared and not copied, exactly as it is today.

I clear every place first and then copy over the used ones. The alternative is to reset ROOMNA and the remaining texts inside copyEntry, but that would repeat knowledge that clearRoomEntry already holds, and the two lists could drift apart again. Clearing first makes the result independent of which values copyEntry happens to write. The order matters, because a clear after the copy would wipe the house data. The cost is at most 64 extra clears for each of four sections, which is negligible here.

The windows need no such step. Their copy leaves out only the thermal resistance, and ROOMWIN works that out when it prepares the group, so I leave that path alone. The comment at the top of the file says that used entries are copied and the rest cleared, which no longer describes sections 1 to 4, so it has to change. A short remark inside copyEntry should also say that it relies on a cleared place, because that dependence is not obvious from the function itself. room_by_room.cpp calls ROOMTMP when temporaryRoom is set. It probably works out the net areas afterwards, but I still have to check that nothing sets them for room 1 before that call.

A test should put a conspicuous value into ROOMNA for a used entry of each of the four sections, call ROOMTMP and expect the same state that clearRoomEntry leaves. It should also check that the copied area, resistance, code and first text still match the house records, which pins the order of the two steps. A section with a count of 0 and one with a count of 64 cover the ends of the range: with 0 nothing is copied, and with 64 every place is cleared and then filled.

@@ -1,9 +1,11 @@
 /*
  * Fills room 1 with the sections and windows of the whole house, so that the room calculations can
- * run without real rooms. ROOMTMP copies each used entry from the house records and clears the
- * rest up to 64, which keeps data of an earlier room 1 from showing through. The areas and section
- * resistances come from CALDAT, so those must have been calculated first. Room 1 is overwritten
- * without being saved.
+ * run without real rooms. For the ceilings, main walls, doors and exposed floors ROOMTMP clears all
+ * 64 places and then copies the used entries from the house records over them, because the copy
+ * does not write every value of an entry. A window place is either copied or, past the count,
+ * cleared. This keeps data of an earlier room 1 from showing through; only the resistance of a
+ * used window stays until ROOMWIN works it out. The areas and section resistances come from CALDAT,
+ * so those must have been calculated first. Room 1 is overwritten without being saved.
  */
 #include "core/calc/rooms/temporary_room.h"
 
@@ -33,6 +35,9 @@
     ROOMDAT.ROOMRS(r, t, j) = CALDAT.ELANET(t, j);
     ROOMDATC.roomCodes(r, t, j) = RAWCHR.CmpCod(t, j);
     ROOMDATC.entryText(r, t, 1, j) = RAWCHR.CmpNam(static_cast<std::size_t>(t), static_cast<std::size_t>(j));
+    // Only the first text is copied, and the net area is not set at all: the house records give no
+    // value for it here. ROOMTMP must therefore clear the place before this copy, or both would
+    // still belong to an earlier room 1.
     const int set = sectionDataIndex(t);
     // CmpRel exists for every section but SectAD only for some, so the guard stands inside the
     // loop around the one copy.
@@ -71,9 +76,13 @@
     for (int t = 1; t <= 4; ++t) {
         const int n = houseCount(t);
         ROOMDAT.NROOMC(r, t) = n;
-        // Every place is either copied or cleared: with 3 doors, entries 1 to 3 are copied and 4
-        // to 64 cleared.
-        for (int j = 1; j <= kEntries; ++j) j <= n ? copyEntry(t, j) : clearRoomEntry(kRoom, t, j);
+        // Every place is cleared, and the used ones are then filled: with 3 doors, entries 1 to 64
+        // are cleared and 1 to 3 copied. The clear has to come first, since it also resets the
+        // values that copyEntry leaves alone, such as the net area.
+        for (int j = 1; j <= kEntries; ++j) {
+            clearRoomEntry(kRoom, t, j);
+            if (j <= n) copyEntry(t, j);
+        }
     }
     for (int g = 1; g <= 8; ++g) {
         const int n = houseCount(17 + g);
